In a bitmap menu with captions, an item's width comes from a fixed allowance of 40 letters, not from the real captions. A caption wider than its item is still drawn centred on one line, so it loses text at the edges and nothing tells the user that it is incomplete. Such a caption should instead show its beginning followed by three dots, inside the item's frame. The shortening must not underline a dot as if it were the mnemonic. Captions that fit inside the frame must look as they do today, and item sizes must not change.

The constructor sets m_CaptionWidth to 40 times the width of an "I", and its comment says that this is a fixed allowance, whatever the captions' real lengths. With an "I" 4 pixels wide, that gives an item 160 pixels wide. Most letters are wider than an "I", so a caption well short of 40 characters can already need more than 160 pixels.

DrawCaption does not check for this. It looks up the caption, sets the colours and passes the whole text to DrawText with DT_CENTER | DT_TOP | DT_SINGLELINE. When the text is wider than the rectangle, centring moves its start to the left of the item, and DrawText clips to the rectangle because no flag tells it otherwise. The caption therefore probably loses characters at both ends. Losing the start is the worse half, because a user recognises a command by its first word.

Take an item rectangle 160 pixels wide, and suppose every character of the caption, blanks and dots included, is 6 pixels wide. "Delete &rows above the selection" shows 31 characters, since the '&' only marks the mnemonic, and needs 186 pixels. That is 26 too many, so the text now starts 13 pixels left of the item. The first two letters disappear entirely and so do the last two.

The obvious alternative is to let items grow with their captions. I decide against it, because one long caption would change the layout of the whole menu. RBitmapMenu::GetWidth also counts only bitmap widths, so wider items would push the real menu further from the width used to place it. GetCaptionWidth would start to depend on which items had been added, too. Shortening at drawing time leaves the sizes alone and uses the rectangle the item really has.

DrawText could also be asked to add an ellipsis through a format flag. That leaves the cut position to the platform, and I want control over it for two reasons: the '&' prefix, and a blank just before the dots. A small FitCaption function makes both rules explicit and keeps the final DrawText call with the flags it has now.

Measuring needs care. GetTextExtent would count the '&' as a visible character and could shorten a caption that fits. MeasureCaption therefore calls DrawText with DT_CALCRECT | DT_SINGLELINE, which draws nothing and resizes the rectangle to the text. It treats the prefix in the same way as the real drawing, so the measured width and the drawn width agree.

The room I allow is the item's width less one pixel on each side, because the selection frame runs along the item's edges and would cover the outermost columns of the text. In the example this leaves 158 pixels. FitCaption tries ever shorter beginnings, and the first that fits is "Delete &rows above the s..." with 26 visible characters, or 156 pixels. It starts 2 pixels inside the item. A caption of 158 pixels or less is returned unchanged, so it is drawn as it is now. One of 159 or 160 pixels is shortened, although today it stays within the item, because its ends would lie on the frame.

The '&' is the subtle case. Take "Delete rows above the &selection" with room for 152 pixels. With 24 characters kept, the text and its dots need 156 pixels, which is too much. With 23 kept, the text would end in '&', and DrawText would then underline the first dot as a mnemonic. EndsInOpenPrefix rejects that position. The next one ends in a blank and is skipped as well, so the result is "Delete rows above the..." at 144 pixels. Two ampersands in a row stand for one literal '&', which is why the function counts the run at the end and rejects only an odd count. A cut after a complete "&&" is fine.

If the mnemonic lies in the part that is dropped, its underline goes with it. That is acceptable, since the letter itself is no longer on screen. The stored caption stays whole, because the shortened text is a separate local value, so anything that reads m_Captions still gets the full string. If not even one character fits beside the dots, the dots are shown alone; in an extremely narrow item they can still be clipped, but there is nothing more useful to draw there.

The order inside DrawCaption matters as well. FitCaption builds strings and so can run out of memory. I call it straight after the lookup, before the colours, the mode and the alignment are changed, so a failure there leaves none of DrawCaption's own settings behind on the device context. The alignment in force at that point does not matter, because only the width of the measured rectangle is used. The measurement does rely on the caption font being selected already, as the existing DrawText call must, since DrawCaption selects none itself.

The result depends only on the caption, the font and the item's width, not on the colours passed in. That is important because the text is drawn in OPAQUE mode, and a redraw in other colours has to cover exactly the characters drawn before. A highlighted item and the same item in normal colours get the same shortened text at the same position. The cost is one extra measurement for a caption that fits and a few more for one that does not, which is negligible for strings of menu length, so a plain loop is enough.

Tests should pin down that a caption which fits gives the same pixels as before, and that an overlong one leaves the frame columns free of text and starts with its first letter. They should cover a cut that would fall directly after a single '&', one that falls after "&&", and one that falls after a blank. It is also worth checking that MeasureItem gives the same size with and without a long caption. The new code needs uint32_t for the character counts, so cstdint joins the includes, and the comments on the allowance and on the division of work mention the shortening.

@@ -2,11 +2,12 @@
  * Draws menu items as a bitmap with an optional caption below it. Captions are stored by command
  * id as items are added, and the constructor measures the caption font once, so that MeasureItem
  * has a width ready. DrawItem picks the bitmap, the colours and the frame from the item's state
- * and leaves the text to DrawCaption.
+ * and leaves the text to DrawCaption, which ends a caption too wide for its item in three dots.
  */
 #include "RBitmapTextMenu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ErrorCodes.h"
@@ -14,6 +15,50 @@
 #include "RScopedDrawing.h"
 #include "mfc/CGdiObject.h"
 #include "mfc/CString.h"
+
+namespace {
+
+// Stands for the part of a caption that its item has no room for.
+constexpr char kEllipsis[] = "...";
+
+// The selection frame takes one pixel along each edge of the item; a caption keeps clear of it.
+constexpr int kFrameWidth = 1;
+
+// The width of `text` as DrawCaption draws it. DrawText does the measuring because it gives no
+// room to the '&' before a mnemonic, which GetTextExtent would count.
+int MeasureCaption(CDC* dc, const RMBCString& text) {
+  CRect extent;
+  dc->DrawText(text.GetBuffer(), static_cast<int>(std::strlen(text.GetBuffer())), &extent,
+               DT_CALCRECT | DT_SINGLELINE);
+  return extent.Width();
+}
+
+// True when the first `count` characters end in an '&' that still waits for its letter. Each pair
+// in a run of them is one literal '&', so only an odd run leaves one over.
+bool EndsInOpenPrefix(const char* text, uint32_t count) {
+  uint32_t run = 0;
+  while (run < count && text[count - 1 - run] == '&') ++run;
+  return run % 2 != 0;
+}
+
+// `caption` itself when it fits in `room` pixels, otherwise its longest beginning that fits
+// together with the dots. The dots alone are the answer when not even one character fits.
+RMBCString FitCaption(CDC* dc, const RMBCString& caption, int room) {
+  if (MeasureCaption(dc, caption) <= room) return caption;
+  const char* text = caption.GetBuffer();
+  uint32_t count = caption.GetStringLength();
+  while (count > 1) {
+    --count;
+    // After an open '&' the first dot would be underlined as the mnemonic, and a blank before the
+    // dots only wastes room.
+    if (text[count - 1] == ' ' || EndsInOpenPrefix(text, count)) continue;
+    const RMBCString candidate = caption.Left(count) + kEllipsis;
+    if (MeasureCaption(dc, candidate) <= room) return candidate;
+  }
+  return RMBCString(kEllipsis);
+}
+
+}  // namespace
 
 RBitmapTextMenu::RBitmapTextMenu() : RBitmapTextMenu(82, 82) {}
 
@@ -37,7 +82,8 @@
     letter = m_MemoryDC.GetTextExtent("I", 1);
   }
   // A fixed allowance of 40 letters, whatever the captions' real lengths: an "I" 4 pixels wide
-  // gives 160, which then beats an 82-pixel bitmap in MeasureItem.
+  // gives 160, which then beats an 82-pixel bitmap in MeasureItem. A caption that needs more does
+  // not widen the item; DrawCaption shortens it.
   m_CaptionWidth = 40 * letter.cx;
   m_CaptionLineHeight = letter.cy + 3;
 }
@@ -61,6 +107,9 @@
 void RBitmapTextMenu::DrawCaption(CDC* dc, const CRect& item, UINT commandId, COLORREF text, COLORREF back) {
   RMBCString caption;
   if (!m_ShowCaptions || !m_Captions.Lookup(commandId, caption)) return;
+  // Fitted before the context is changed, so that running out of memory here leaves no colour or
+  // mode behind. The result does not depend on the colours: a redraw covers the same characters.
+  const RMBCString shown = FitCaption(dc, caption, item.Width() - 2 * kFrameWidth);
   const COLORREF oldText = dc->SetTextColor(text);
   const COLORREF oldBack = dc->SetBkColor(back);
   const int oldMode = dc->SetBkMode(OPAQUE);
@@ -69,7 +118,7 @@
   // Leaves 2 pixels under the bitmap: with the item's top at 100 and a bitmap 82 tall, the text
   // starts at 184.
   CRect line(item.left, item.top + m_BitmapHeight + 2, item.right, item.bottom);
-  dc->DrawText(caption.GetBuffer(), static_cast<int>(std::strlen(caption.GetBuffer())), &line,
+  dc->DrawText(shown.GetBuffer(), static_cast<int>(std::strlen(shown.GetBuffer())), &line,
                DT_CENTER | DT_TOP | DT_SINGLELINE);
   dc->SetTextAlign(oldAlign);
   dc->SetBkMode(oldMode);
